Some tests that fork a second writer handle their own failures badly. If the other program cannot open the file or take its lock, the two tests that wait for its record hang instead of failing. If this process fails part-way through the two-instance counter test, the second instance is left behind, possibly blocked for good. The two disk-full tests leave SIGXFSZ ignored for the rest of the run when they stop early. Such failures should be reported as ordinary test failures, with the child reaped and the signal restored. What the tests check today must stay checked.

I start with WhileAnotherWriterHoldsRecord2, because its failure path is the worst of the three. It creates the pipe `ready`, forks, and lets the parent read one byte from `ready[0]` to learn that the child holds the lock. The child has two ways of ending before it sends that byte: it exits with 2 when the open or the fcntl fails, and with 3 when the write fails.

The read can only report such an early exit if it sees the end of the pipe, and that requires every descriptor of the write end to be closed. The parent closes `ready[1]` only after the read returns, so it keeps the pipe alive itself. When the child exits without writing, the parent waits for a byte that can no longer come. The check on `locked` just below is meant for exactly this case, and it is never reached.

Take a path that cannot be opened. Under the present lines `fd` is -1, the child exits with 2, and the parent blocks in read until something outside kills the test run. The caller never learns the 2. Even if the read did return, the early `return -1` would leave the child unreaped and would discard its status.

The support header behind HeldLock already provides ForkLockingChild, which does this handshake properly: the parent closes its write end before it reads, and the result carries `pid` and `ready`. I prefer it to reordering the close calls here, because the local copy adds nothing of its own. The pause of 300 ms and the pwrite of "$SIBL" at offset 5 fit its `afterReady` step, and nothing is needed before the ready byte. The range stays 5 bytes from offset 5.

With that, the same unopenable path gives an ended pipe, `ready` is false, `act` is skipped, and the function waits for the child and returns 2. The callers compare the result with 0, so the test fails and shows a useful number. When the lock is taken, `act` runs while the child still holds it, and a successful pwrite still gives 0. A failed pwrite now gives the helper's 5 instead of 4, which matters to no comparison with 0. I have to guard the wait with `child.pid > 0`, because WaitForChild repeats waitpid for as long as it fails and would spin on -1 when the fork failed.

The counter test has the mirror image of this problem. Its child blocks on `go[0]` until the parent writes "G", but the child also inherits `go[1]` and never closes it. The parent meanwhile runs `ASSERT_TRUE(Open(7))`, then an ASSERT on the write, then one ASSERT per round. Each of these returns from the test without waiting for the child.

Suppose `Open(7)` is false in the parent. Today the test returns at once, and the child sits in read. Even the end of the whole test process does not release it, since its own copy of `go[1]` keeps the pipe open. If instead the parent's Update fails in a later round, the child keeps merging into a file whose temporary folder is about to go, and nobody collects its status.

The cure has two halves. The child closes `go[1]` before reading, so the end of the pipe reaches it once the parent closes its own end. The parent makes no early return between the fork check and the wait: it records whether the open and the write succeeded, closes the pipe, counts its finished rounds in `rounds`, and waits for the child. With `Open(7)` false, `told` is false as well, the child's read gives 0, it exits with 2, and the test fails on `opened`, `told`, `rounds` and the status. If Update fails after 40 good rounds, `rounds` is 40 and the comparison with `kRounds` fails, but the child has still finished and been reaped.

One detail is easy to get wrong here. It would look tidy for the parent to close `go[0]` right after the fork, but if the child had been killed by then, writing "G" would raise SIGPIPE and end the whole test program. I therefore keep `go[0]` open in the parent until the write is done. This costs nothing, because an open read end does not stop the child from seeing the end of the pipe. Replacing the ASSERT checks by EXPECT checks after the wait does not weaken them, since a failed EXPECT fails the test too.

The third weakness is the signal. Both disk-full tests store the result of `std::signal(SIGXFSZ, SIG_IGN)` in `previous` and put it back in their last statement. Any fatal assertion in the body returns before that statement, so the rest of the process runs with the signal ignored. A later test that writes past a file-size limit would then behave differently depending on whether an earlier one had failed. A small scoped class, IgnoredFileSizeSignal, fits better than a restore before each possible return, and the file already handles its lock wait and its size limit with objects of that kind. Its constructor ignores the signal and its destructor restores the old disposition on every way out of the test.

I do not move the signal handling into FileSizeLimit, although the two are used together. That class lives in a shared header, and its comment treats the ignored signal as the caller's business. Here the object has to cover the whole test body, as the two statements do now, so that the forked child in the rollback test also starts with the signal ignored.

On a passing run the outcome is the same as before: the counter record must still end at twice `kRounds`, the child must still exit with 0, and the bytes and boxes that the other tests expect do not change. The failure paths cannot easily be pinned by a test of their own, because that would need a test that fails on purpose. They can be checked by hand, by temporarily giving the helper a path that does not exist and by making the parent's open fail; both runs should end promptly with an ordinary failure and leave no child process behind.

@@ -103,28 +103,32 @@
 
 // Another program, in a child process, holds a classic record lock on record 2 of `path`
 // (5-byte records) and writes "$SIBL" there after a pause; `act` runs once it holds the lock.
-// Gives that program's exit status.
+// Gives that program's exit status (-1 when there was none); when it ends before it holds
+// the lock, `act` does not run and the status tells the failure.
 int WhileAnotherWriterHoldsRecord2(const std::string& path, const std::function<void()>& act) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock lock = WriteLockOf(5, 5);
-    if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) std::_Exit(2);
-    if (::write(ready[1], "L", 1) != 1) std::_Exit(3);
-    ::usleep(300 * 1000);
-    if (::pwrite(fd, "$SIBL", 5, 5) != 5) std::_Exit(4);
-    std::_Exit(0);  // the lock goes with the process
-  }
-  char byte = 0;
-  const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (!locked) return -1;
-  act();
-  return Wait(child);
-}
+  const test_support::LockingChild child = test_support::ForkLockingChild(
+      path, 5, 5, [](int) { return true; },
+      [](int fd) {
+        ::usleep(300 * 1000);
+        return ::pwrite(fd, "$SIBL", 5, 5) == 5;  // the lock goes with the process
+      });
+  if (child.ready) act();
+  return child.pid > 0 ? Wait(child.pid) : -1;
+}
+
+// SIGXFSZ ignored for the life of the object, so that a write past a FileSizeLimit fails
+// instead of ending the program. The old disposition is back however the test ends, by a
+// failed ASSERT too.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~IgnoredFileSizeSignal() { std::signal(SIGXFSZ, previous_); }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // Another program holds a classic record lock on record 2 and writes it after a pause: the
 // merge waits for it and starts from what that program wrote, not from the older bytes.
@@ -189,19 +193,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     char byte = 0;
+    ::close(go[1]);  // so that the read ends when the parent closes its end without a word
     if (::read(go[0], &byte, 1) != 1 || !Open(7)) std::_Exit(2);
     for (int i = 0; i < kRounds; ++i) {
       if (!Update(1, increment)) std::_Exit(3);
     }
     std::_Exit(0);
   }
-  ASSERT_TRUE(Open(7));
-  ASSERT_EQ(::write(go[1], "G", 1), 1);
-  for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(Update(1, increment));
-  EXPECT_EQ(Wait(child), 0);
-  EXPECT_EQ(home.Read(fcuHost), "$000" + std::to_string(2 * kRounds) + "$keep..");
+  // No ASSERT from here until the child is waited for: it is told to go, or finds the pipe
+  // ended and goes by itself. go[0] stays open until the word is written, so that a child
+  // already gone raises no SIGPIPE here.
+  const bool opened = Open(7);
+  const bool told = opened && ::write(go[1], "G", 1) == 1;
   ::close(go[0]);
   ::close(go[1]);
+  int rounds = 0;
+  while (told && rounds < kRounds && Update(1, increment)) ++rounds;
+  const int childStatus = Wait(child);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(childStatus, 0);
+  EXPECT_EQ(home.Read(fcuHost), "$000" + std::to_string(2 * kRounds) + "$keep..");
 }
 
 // The merge's result is written by WriteRecord's rules; a cancel writes nothing; a record
@@ -239,7 +252,7 @@
 // rollback, and the rollback then leaves the file's length alone and zeroes only its own
 // torn bytes. Either way the other record survives and no torn record is left.
 TEST_F(RecordLock, ARollbackLeavesTheRecordAnotherWriterAppended) {
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredFileSizeSignal ignored;
   struct Case {
     bool locking;
     std::string sizeInRollback;  // the file's size as the rollback is about to check it
@@ -290,7 +303,6 @@
               std::vector<std::string>{"Errore di scrittura tipo  61 nel file binario " + fcu + " al record  3"});
     EXPECT_EQ(home.Read(fcuHost), "$1234567$abcdefg" + std::string(8, '\0') + "$SIBLING") << c.locking;
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 // Another program holds record 2 longer than the wait, and writes "$SIBL" there when it
@@ -372,7 +384,7 @@
 // while the merge ran) tells it once the lock is released, so that its box never holds up
 // another instance waiting for those bytes.
 TEST_F(RecordLock, AFailureUnderALockIsToldOnceTheLockIsReleased) {
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredFileSizeSignal ignored;
   const std::string full = "Errore di scrittura tipo  61 nel file binario " + fcu + " al record  4";
   struct Case {
     const char* name;
@@ -424,7 +436,6 @@
     EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{c.box});
     EXPECT_EQ(heldAtTheBox, std::vector<int>{0});
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 // While this program holds a lock of its own, a wait that runs out asks nothing, so that no
